The layout of the canary document is spelled out by position in several spots of the canary code. JSON keys and members sit in two separate lists that must line up by hand, and the one-shot check fills the document from six look-alike strings in order. A slip in any of them compiles and silently exchanges texts. Please tie each JSON key to its member in one place, have the build reject a member left out or listed twice there, and state the signed members and their order explicitly. JSON output, signed bytes, statuses and reasons must stay exactly as they are.

The document has six texts, and the present code relates them to their JSON keys through two lists. kKeys holds the key strings, and Members returns an array of pointers to the members of the object it is given. Index i in one has to mean the same thing as index i in the other, and the only thing that enforces this is a comment. That comment says outright that swapping two entries in one place would still compile and exchange their texts.

The compiler cannot help because every element has the same type. Members even depends on that, since the deduction of std::array needs six pointers of one type. The same trait that makes the helper short makes a misalignment invisible.

An example shows how quiet such a slip would be. Suppose "date" and "next_update" trade places in kKeys only, and a document has date "2025-01-01" and next_update "2025-04-01". FromJson then puts "2025-04-01" into Date and "2025-01-01" into NextUpdate. ToJson uses the same crossed lists, so it writes both texts back under the keys they came from, and only the key order differs. A round trip that compares values by key would therefore look fine, while the signed bytes would have the two dates in the wrong order.

VerifyCanary has the same weakness in another form. It takes six string_view parameters and initialises a WarrantCanary from six std::string values by position. The comment there also warns that the order must follow the members. The connect code in the API passes the six members in exactly this order, so the signature has to stay, but the body need not rely on counting.

The third spot is the signed message in verifyCanaryAt. It appends Statement, Date and NextUpdate with newlines between them, and it reserves their sizes plus 2. The 2 is the number of separators and is explained only in a comment. The code is correct, but the list of signed members exists only as a chain of append calls and has to be kept in step with that number.

I want each relation written once and by name. For the keys, that means a table kFields whose rows hold a key and a pointer to the WarrantCanary member it belongs to. A pointer to member suits this better than a pointer into an object: it needs no object, it can be constexpr, and it works for the const document in ToJson and for the mutable one in FromJson alike. The template that exists to serve both cases is no longer needed, and neither is the caution about pointers outliving the object.

With the table constexpr, the compiler can check it. One assertion requires that no key and no member occurs in two rows. A second requires that the size of WarrantCanary equals the number of rows times the size of std::string. Every member of that struct is a std::string, so the struct has no padding and the equality holds today. Together the two mean that each member has exactly one row, and a seventh member without a row stops the build.

These assertions do not catch everything. Somebody could still write "date" next to NextUpdate and "next_update" next to Date, and both checks would pass. That mistake, however, has to be made within a single row, where key and member stand side by side and read as plainly wrong. Moving whole rows around changes only the order in which keys are written and read, never which member a text lands in. I think that is as far as the type system usefully goes without giving each text its own type, which would reach into the header and every caller.

The key order matters as well, because core::Json is an ordered object and keeps members in the order in which they are set. The rows therefore stand in the order that kKeys has now: statement, date, next_update, sig_algo, signature, public_key. ToJson walks them in that order and produces the same text. FromJson walks them in the same order too, so it still stops at the first key that fails and may still leave earlier members filled. I keep that behaviour and its comment, adjusting only the name of the table.

For the signature I considered a flag in each row of kFields saying whether the member is signed, with the message built by filtering the table. That would save a list, but it would tie the signed bytes to the JSON order, so rearranging the output could break verification. The signing order is a contract with the signer, whereas the key order is a matter of presentation. I prefer a separate list, kSigned, with the three member pointers in signing order.

A small function, SignedMessage, then joins the texts named by kSigned. It starts the size at the number of entries minus one, which is the separator count, adds the lengths, reserves, and puts a newline before every entry except the first. For "s", "d" and "2025-03-10" the present lines reserve 1 + 1 + 10 + 2 = 14 bytes and give "s\nd\n2025-03-10". The new function starts from 2, arrives at the same 14, and builds the same string. An empty statement still leaves its newline in place under both, so the bytes agree there too.

In verifyCanaryAt the result has to be held in a named variable. The span handed to slh::Verify only points into the string, so a temporary would be gone before the check reads it. Making the variable const is fine, because the reinterpret_cast already goes to const uint8_t. The position of this step stays the same, after the key has parsed and before the signature check, so each failure is still found in the same order with the same reason.

In VerifyCanary I use designated initialisers, so each parameter is written beside the member it fills. The project already relies on std::expected, so this C++20 form is available. I considered running the checks on string_views to save the six copies, but verifyCanaryAt takes a WarrantCanary in the header, and the cost is small next to about a millisecond of hashing. The copies therefore stay, and only the pairing changes.

Since no result is meant to change, the existing canary tests should pass as they stand, and they are the right guard for statuses and reasons. For the mapping itself, a test should read a document with six different texts and compare each member by name, because a round trip alone can hide a crossed pair, as shown above. It is also worth pinning the exact dumped JSON for its key order. The comment at the top of the file should describe kFields and kSigned, since it now speaks of a shared key table only.

@@ -1,6 +1,7 @@
 /*
- * Turns a signed statement document into a status with a reason. FromJson and ToJson move the six
- * texts between JSON and WarrantCanary through one shared key table. VerifyCanary adds the build's
+ * Turns a signed statement document into a status with a reason. kFields pairs each JSON key with
+ * the WarrantCanary member that holds its text, and FromJson and ToJson both go through it. kSigned
+ * names the members that the signature covers, in signing order. VerifyCanary adds the build's
  * pinned key and the current time, and verifyCanaryAt then runs the checks in a fixed order,
  * returning at the first that fails. Only a document whose signature holds gets as far as the due
  * date, so Stale implies a good signature.
@@ -22,34 +23,75 @@
 CanaryResult Invalid(std::string reason) { return {CanaryStatus::Invalid, std::move(reason)}; }
 CanaryResult Stale(std::string reason) { return {CanaryStatus::Stale, std::move(reason)}; }
 
-// Index i here must name the same member as index i in Members; swapping two entries in one place
-// only would still compile and exchange their texts.
-constexpr std::array<std::string_view, 6> kKeys = {"statement", "date",      "next_update",
-                                                   "sig_algo",  "signature", "public_key"};
+// A JSON key beside the member that holds its text.
+struct Field {
+  std::string_view Key;
+  std::string WarrantCanary::*Member;
+};
 
-// The members in the order of kKeys (const or not).
-template <class C>
-auto Members(C& c) {
-  // The array holds pointers into c, so it must not outlive it. The deduction needs all six
-  // members to have one type.
-  return std::array{&c.Statement, &c.Date, &c.NextUpdate, &c.SigAlgo, &c.Signature, &c.PublicKey};
+// One row per member of the document. ToJson writes the keys in this order and FromJson reads them
+// in it.
+constexpr auto kFields = std::to_array<Field>({
+    {"statement", &WarrantCanary::Statement},
+    {"date", &WarrantCanary::Date},
+    {"next_update", &WarrantCanary::NextUpdate},
+    {"sig_algo", &WarrantCanary::SigAlgo},
+    {"signature", &WarrantCanary::Signature},
+    {"public_key", &WarrantCanary::PublicKey},
+});
+
+// True when no two rows of kFields share a key or a member.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    for (size_t k = i + 1; k < kFields.size(); ++k) {
+      if (kFields[i].Key == kFields[k].Key || kFields[i].Member == kFields[k].Member) return false;
+    }
+  }
+  return true;
+}
+
+// Together these two give every member exactly one row. The second works because the document
+// consists of std::string members and nothing else.
+static_assert(RowsAreDistinct(), "a key or a member has two rows in kFields");
+static_assert(sizeof(WarrantCanary) == kFields.size() * sizeof(std::string),
+              "a member of WarrantCanary has no row in kFields");
+
+// The members that the signature covers, in signing order. Kept apart from kFields so that the
+// order of the JSON keys has no say in the signed bytes.
+constexpr auto kSigned = std::to_array<std::string WarrantCanary::*>({
+    &WarrantCanary::Statement,
+    &WarrantCanary::Date,
+    &WarrantCanary::NextUpdate,
+});
+
+// The exact signed bytes: the kSigned members joined by single newlines with none at the end. For
+// example, "s", "d" and "2025-03-10" give "s\nd\n2025-03-10". Signer and verifier must build the
+// same bytes.
+std::string SignedMessage(const WarrantCanary& c) {
+  size_t size = kSigned.size() - 1;  // the newlines
+  for (const auto member : kSigned) size += (c.*member).size();
+  std::string message;
+  message.reserve(size);
+  for (size_t i = 0; i < kSigned.size(); ++i) {
+    if (i > 0) message.append("\n");
+    message.append(c.*kSigned[i]);
+  }
+  return message;
 }
 
 }  // namespace
 
 core::Json ToJson(const WarrantCanary& c) {
   core::Json j = core::Json::object();
-  const auto members = Members(c);
-  for (size_t i = 0; i < kKeys.size(); ++i) j[std::string(kKeys[i])] = *members[i];
+  for (const Field& f : kFields) j[std::string(f.Key)] = c.*f.Member;
   return j;
 }
 
 core::Status FromJson(const core::Json& j, WarrantCanary& c) {
-  auto members = Members(c);
-  for (size_t i = 0; i < kKeys.size(); ++i) {
+  for (const Field& f : kFields) {
     // Stops at the first key that fails, so c may then hold the members already read. Keys outside
-    // kKeys are not looked at.
-    if (auto st = core::ReadField(j, kKeys[i], *members[i]); !st) return st;
+    // kFields are not looked at.
+    if (auto st = core::ReadField(j, f.Key, c.*f.Member); !st) return st;
   }
   return {};
 }
@@ -110,12 +152,8 @@
   auto key = slh::ParsePublicKey(*key_bytes);
   if (!key) return Invalid("Pinned key is not a valid SLH-DSA-SHA2-256s key");
 
-  // These are the exact signed bytes: three members joined by single newlines with none at the
-  // end, hence the 2 in the reserve. For example, "s", "d" and "2025-03-10" give
-  // "s\nd\n2025-03-10". Signer and verifier must build the same bytes.
-  std::string message;
-  message.reserve(c.Statement.size() + c.Date.size() + c.NextUpdate.size() + 2);
-  message.append(c.Statement).append("\n").append(c.Date).append("\n").append(c.NextUpdate);
+  // Held in a variable because the span below only points into it.
+  const std::string message = SignedMessage(c);
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(message.data()), message.size());
   if (!slh::Verify(*key, bytes, *signature)) return Invalid("Signature verification failed");
 
@@ -133,10 +171,16 @@
 
 CanaryResult VerifyCanary(std::string_view statement, std::string_view date, std::string_view next_update,
                           std::string_view sig_algo, std::string_view signature, std::string_view public_key) {
-  // The initialisers go by position and all are strings, so their order must follow the members of
-  // WarrantCanary.
-  const WarrantCanary c{std::string(statement), std::string(date),      std::string(next_update),
-                        std::string(sig_algo),  std::string(signature), std::string(public_key)};
+  // All six are strings, so each is written beside the member it fills; by position, two of them
+  // could trade places unnoticed.
+  const WarrantCanary c{
+      .Statement = std::string(statement),
+      .Date = std::string(date),
+      .NextUpdate = std::string(next_update),
+      .SigAlgo = std::string(sig_algo),
+      .Signature = std::string(signature),
+      .PublicKey = std::string(public_key),
+  };
   return verifyCanaryAt(settings::kCanaryPublicKey, std::chrono::system_clock::now(), c);
 }
 
